When a background test fails in the shared helpers, the message rarely tells what went wrong. A changed old tile is reported by number and raw bytes, a wrong file count gives no names, a missing restore confirmation says only that no box came, and a box that does not close says nothing about itself. We want these failures to state what is there instead: what the tile holds, which files are extra, what state the menu item is in, and what the box reads. Tests that pass today must keep passing, and no check may become weaker.

The checks in these helpers are right, but what they report on failure is thin. `ExpectOldTiles` compares each tile with `OldTile(t)` and adds only "tile " and the index. `AnswerAndSettle` wraps `Dismiss` in a bare `EXPECT_TRUE`. `ChooseRestore` says "no confirmation box" and stops there. Each of these sits under several end-to-end tests, so whoever reads the failure has to rerun the program by hand to learn what was really in the folder or on the screen.

The tile case matters most, because the ways it can go wrong are few and easy to tell apart. A restore that should have left the tiles alone may have copied the stock ones, tiles may have changed places, a tile may have been deleted, or a write may have stopped halfway. The test data already carries an identity: `OldTile(index)` is 100 + index bytes, each with the value 0x30 + index. The bytes found can therefore be matched against the known stand-ins, and the message can name the one that fits.

Take tile 2 when it holds the content of old tile 3, which is 103 bytes of 0x33 where 102 bytes of 0x32 are wanted. Today the message is "tile 2" next to gtest's print of the two vectors, and the reader has to work out from the values that this is tile 3. With the description the message reads "tile 2 holds old tile 3", which points straight at an index mix-up. A tile that equals one of the stock stand-ins is named as "holds stock tile" with its index in the same way.

When nothing matches, I give the length and the first position that differs. If tile 2 is cut to its first 40 bytes, the text becomes "tile 2 holds 40 bytes, first difference at byte 40", because `std::mismatch` with both end iterators stops at the shorter end. The form with four iterators is needed here: the found tile may be longer than the wanted one, and the form with three would then read past the end of `wanted`.

An absent tile deserves its own thought. The present loop calls `ReadBytes` on every path, and for a missing file that probably throws or gives nothing useful. `ReadTiles` is declared to return an absent tile as empty, so I read the twelve tiles through it first. An old tile is at least 100 bytes long, so an empty result can never equal it. The check still fails for a missing tile, the loop goes on to the remaining ones, and the message says "is absent or empty". I keep both words because the vector alone cannot tell the two apart.

The count check on `BackgroundFiles(game)` stays at 12 and gains the names of files that are not tiles. A leftover temporary file would today show up as 13 against 12, with no hint of which file it is. I compare each name with the last component of `game.Tile(i)` through `lstrcmpiW`, since Windows file names ignore case. If the count is wrong because a tile is missing, the list says "none" and the tile loop has already named the missing one.

For the restore, a missing confirmation has at least three different causes. The program may have ended, the menu may lack the item, or the item may be greyed, in which case `ChooseMenuItem` does nothing by design. The new text distinguishes them and otherwise says that the item is enabled, which leaves the program itself as the suspect. I test `app.Running()` before looking at the menu, because the menu is read from inside the process and that cannot work once the process is gone.

That state is read after the wait for the box has run out, so it describes the menu at that moment and not at the moment of the choice. Reading it beforehand would be more exact, but it would add a menu lookup to every successful restore for the sake of a rare failure. The state is unlikely to change while nothing happens, so I accept the later reading.

The confirmation text is Cyrillic, and gtest probably prints a wide string of that kind as escape sequences. Adding the text through `Narrow`, together with the button captions, makes an unexpected box readable. The same description serves `AnswerAndSettle`: if the program shows an error report with a single OK button and the test answers IDYES, the failure now names the button identifier and the text of the box that did not close. If the box vanishes just after `Dismiss` gives up, its text probably reads as empty, which does no harm in a test that has already failed.

I considered making the helpers stricter instead, for example failing at once when the restore item is greyed, before any waiting. That would change when and how a test fails, and callers may rely on the present order. I also considered returning richer results to the tests, but their signatures are shared by several suites, and the information is only needed in the failure text. Keeping the new functions in unnamed namespaces leaves the interface as it is.

The cost on the passing path is practically nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so the stand-in comparisons, the second folder listing and the menu lookup run only then. The one difference on a passing run is that `ReadTiles` first asks whether each file exists and holds all twelve tiles at once, and those are only about a hundred bytes each.

What should be pinned down is mostly that nothing moved: old tiles left alone still pass, and an accepted or refused restore still returns the same box or `std::nullopt`. The messages themselves are worth trying by hand, with one tile overwritten by another, one deleted, one shortened and one stray file in the folder. The comment at the top of the file gains a sentence saying that failed checks describe what they find, so that the next helper added here follows the same habit.

@@ -3,10 +3,16 @@
  * commands that put a background back. Tiles travel as vectors in the order of GameFolder::Tile,
  * so WriteTiles needs twelve entries. The menu helpers post a command, let the window's thread
  * work through it with Settle, and only then look once for a box.
+ * A failed check says what is there instead: whose bytes a tile holds, which files lie beside the
+ * tiles, what state the menu item is in, what a box reads. All of that is worked out on failure
+ * alone.
  */
 #include "Backgrounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Pictures.h"
 
@@ -61,6 +67,43 @@
 
 Bytes OldTile(int index) { return Bytes(100 + index, static_cast<std::uint8_t>(0x30 + index)); }
 
+namespace {
+
+// What a tile holds, for the message of a failed check: the stand-in it equals byte for byte, or
+// its length and the place where it departs from the bytes wanted.
+std::string DescribedTile(const Bytes& found, const Bytes& wanted)
+{
+    if (found.empty())
+        return "is absent or empty";
+    for (int i = 0; i < 12; ++i) {
+        if (found == OldTile(i))
+            return "holds old tile " + std::to_string(i);
+        if (found == StockTile(i))
+            return "holds stock tile " + std::to_string(i);
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return "holds " + std::to_string(found.size()) + " bytes, first difference at byte "
+        + std::to_string(differ.first - found.begin());
+}
+
+// The names of the files in the background folder that are none of the twelve tiles.
+std::string FilesBesideTiles(const GameFolder& game)
+{
+    std::string names;
+    for (const std::wstring& file : BackgroundFiles(game)) {
+        bool isTile = false;
+        for (int i = 0; i < 12 && !isTile; ++i) {
+            const std::wstring path = game.Tile(i);
+            isTile = lstrcmpiW(path.c_str() + path.rfind(L'\\') + 1, file.c_str()) == 0;
+        }
+        if (!isTile)
+            names += " " + Narrow(file);
+    }
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
+
 void WriteOldTiles(const GameFolder& game)
 {
     std::vector<Bytes> tiles;
@@ -71,16 +114,42 @@
 
 void ExpectOldTiles(const GameFolder& game)
 {
+    const std::vector<Bytes> tiles = ReadTiles(game);
     for (int t = 0; t < 12; ++t)
-        EXPECT_EQ(ReadBytes(game.Tile(t)), OldTile(t)) << "tile " << t;
-    EXPECT_EQ(BackgroundFiles(game).size(), 12u);
+        EXPECT_EQ(tiles[t], OldTile(t)) << "tile " << t << " " << DescribedTile(tiles[t], OldTile(t));
+    EXPECT_EQ(BackgroundFiles(game).size(), 12u) << "files beside the tiles:" << FilesBesideTiles(game);
 }
 
 bool ItemEnabled(HWND main, const wchar_t* caption) { return FindMenuItem(main, caption).enabled; }
 
+namespace {
+
+// Why choosing a menu item may have led to nothing. The menu is read inside the program's process,
+// so a program that has ended is told apart first.
+std::string ItemState(const Velmora& app, HWND main, const wchar_t* caption)
+{
+    if (!app.Running())
+        return "the program has ended";
+    const MenuItem item = FindMenuItem(main, caption);
+    if (!item.found)
+        return "the menu lacks the item";
+    return item.enabled ? "the menu item is enabled" : "the menu item is greyed";
+}
+
+std::string DescribedBox(const MessageBoxInfo& box)
+{
+    std::string text = "\"" + Narrow(box.text) + "\", buttons:";
+    for (const std::wstring& button : box.buttons)
+        text += " [" + Narrow(button) + "]";
+    return text;
+}
+
+}  // namespace
+
 void AnswerAndSettle(HWND box, int answer, HWND main)
 {
-    EXPECT_TRUE(Dismiss(box, answer));
+    EXPECT_TRUE(Dismiss(box, answer))
+        << "button " << answer << " did not close the box " << DescribedBox(ReadMessageBox(box));
     Settle(main);
 }
 
@@ -89,10 +158,10 @@
     ChooseMenuItem(main, kRestoreItem);
     MessageBoxInfo confirm;
     if (!app.WaitMessageBox(confirm)) {
-        ADD_FAILURE() << "no confirmation box";
+        ADD_FAILURE() << "no confirmation box: " << ItemState(app, main, kRestoreItem);
         return std::nullopt;
     }
-    EXPECT_EQ(confirm.text, L"Точно восстановить?");
+    EXPECT_EQ(confirm.text, L"Точно восстановить?") << "the box reads " << DescribedBox(confirm);
     AnswerAndSettle(confirm.window, answer, main);
     MessageBoxInfo box;
     // No waiting here: once the thread has settled, a box of the restore is either up or not
